When one of this fuzz target's checks fails, the process just aborts. Nothing says whether the JSON text did not parse, parsed to something other than a dictionary, or read back differently from the `ToBaseValue` tree. Whoever triages the crash must rerun it in a debugger to learn even that. A failing check should report on stderr which expectation broke, what was found, whether all texts were valid UTF-8, and the JSON text, in a form that is safe to print. For differing trees it should point to a place where they differ. The checks themselves must stay as strict, and a failure must still abort.

The target ends with three `abort()` calls that guard four expectations: the JSON text parses, the parsed value is a dictionary, `ToBaseValue` gives a dictionary, and the two trees are equal when every text was valid UTF-8. The first two share a single condition, `!parsed || !parsed->is_dict()`, so even a stack trace with line numbers cannot tell them apart. None of the calls prints anything, although at that moment the process holds the JSON text and usually both trees.

The cause on the parsing side is the choice of reader function. `ReadToOptional` reports only that there is no value. `ReadAndReturnValueWithError` returns the same optional value plus an error code, a message, a line and a column, and its message already includes the position, as in "Line: 3, column: 7, Syntax error.". Its declaration describes it as a read with the maximum depth, which is also the default depth of `ReadToOptional`, and both default to no options. I therefore expect it to accept exactly the same texts, so the check stays as strict as it is.

I keep the name `parsed`, now as a reference to the `value` member of the result, so that the later comparison reads as before. The result object has to outlive that reference, and it does, because it is a local variable of the same function. The combined condition becomes two checks, because "does not parse" and "parses to a list or a number" are different bugs. The first one passes on the reader's message, and the second one names the type that was found.

For the comparison, printing both trees in full would be the obvious report, but it is a poor one. A fuzz input can produce a large nested structure, and the reader would have to search two long dumps for one changed leaf. It would also need a JSON writer for the parsed tree, and that writer could hide the very difference being looked for. I prefer to walk both trees together and name one path at which they differ. The JSON text is printed as well, so the surroundings of that path are still available.

The walk starts with two values that are known to be unequal. If both are dictionaries, it looks up each member of the `ToBaseValue` tree in the parsed one and reports a missing member, or descends into the first member that is unequal. After that it looks for members that exist only in the parsed tree. If both are lists, it descends into the first unequal element, and if all shared positions match, the difference must be the length, so it reports both sizes. In every other case the two values differ in type or payload, and the report describes both.

Type names have to be part of the description. `Value` treats INTEGER 1 and DOUBLE 1.0 as unequal, and the JSON reader turns a number that fits 32 bits into an INTEGER. A likely bug of this kind is a double written without a fraction. If only the numbers were printed, both sides would look the same. Doubles are printed with `%.17g`, which is enough digits to separate any two distinct finite doubles, so a rounding error in the last digit also becomes visible.

Take the text `{"a":2}` while the `ToBaseValue` tree holds the double 2.0 under `a`. With the present lines, the text parses, both values are dictionaries, the inequality holds, and the process aborts without a word. With the new lines, the comparison fails in the same way, and stderr first gets a line ending in `root["a"] is integer 2 parsed, double 2 in the tree`, assuming that `GetTypeName` uses those type names. The UTF-8 state and the text follow, and then the process aborts.

Now take a text that is cut off, such as `{"a":1`. At present `parsed` is empty and the process aborts at the shared condition, exactly as it would for a text holding a list. Under the new lines the report says that the JSON text does not parse, followed by the reader's own message with its line and column. The text itself is printed too, so the position can be checked against it directly.

The printed text needs some care. `Checked` deliberately passes invalid UTF-8 on to the builder, so the JSON text may contain broken bytes, and keys in a path may contain control characters or a NUL. Sent raw to stderr, these could garble a terminal or cut the message short at the NUL. I write every byte outside printable ASCII as `<HH>`, so 0xE9 appears as `<E9>`. A `\x` form would be easier to confuse with content, because the reader itself accepts `\xHH` as a string escape. A text that literally contains `<E9>` remains ambiguous, but that is acceptable in a diagnostic.

The report also says whether all texts were valid UTF-8. This matters for a parse failure in particular, because a rejected text means something different when broken bytes were fed in than when every name and string was clean. The flag `g_all_utf8` already holds that answer. For the comparison it is true by construction, since the check only runs in that case, but one common report format is simpler than a special case.

The function that reports is marked `[[noreturn]]` and still ends in `abort()`, so the fuzzing engine sees the same kind of crash as before. That annotation also tells the compiler that `parsed->is_dict()` is reached only with a value present. The helpers run on failing inputs only, so the extra comparisons during the walk cost a passing input nothing.

Since this is itself a fuzz target, the checks are its tests, and inputs that pass today should pass silently afterwards. To exercise the reports, I would temporarily break the writer in two ways. Dropping the final brace should produce the reader's message, and writing whole doubles without a fraction should produce a path with the two types. A dictionary nested in an array would also show that keys and indexes combine properly in one path.

@@ -2,9 +2,11 @@
 // each call, its name and its value, within what the builder allows: members
 // in dictionaries, elements in arrays) and checks what must always hold: the
 // JSON text is valid JSON and, when every text is valid UTF-8, reads back as
-// exactly the tree that ToBaseValue gives.
+// exactly the tree that ToBaseValue gives. A check that fails reports on stderr
+// what it found, together with the JSON text, and then aborts.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -62,6 +64,71 @@
   size_t size_;
 };
 
+// The text with every byte outside printable ASCII written as <HH>, since broken UTF-8 and control
+// characters can reach a report.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(c);
+      continue;
+    }
+    char hex[16];
+    snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// The type of the value and, for a scalar or a string, its payload.
+std::string Describe(const base::Value& value) {
+  std::string text = base::Value::GetTypeName(value.type());
+  if (value.is_bool()) {
+    text += value.GetBool() ? " true" : " false";
+  } else if (value.is_int()) {
+    text += " " + std::to_string(value.GetInt());
+  } else if (value.is_double()) {
+    // 17 digits tell any two doubles apart.
+    char number[32];
+    snprintf(number, sizeof(number), " %.17g", value.GetDouble());
+    text += number;
+  } else if (value.is_string()) {
+    text += " \"" + value.GetString() + "\"";
+  }
+  return text;
+}
+
+// Names one place where two unequal trees differ. `path` leads to the two values given.
+std::string FindDifference(const base::Value& parsed,
+                           const base::Value& tree,
+                           const std::string& path) {
+  if (parsed.is_dict() && tree.is_dict()) {
+    for (const auto& item : tree.DictItems()) {
+      const std::string member = path + "[\"" + item.first + "\"]";
+      const base::Value* other = parsed.FindKey(item.first);
+      if (!other)
+        return member + " is only in the tree";
+      if (*other != item.second)
+        return FindDifference(*other, item.second, member);
+    }
+    for (const auto& item : parsed.DictItems()) {
+      if (!tree.FindKey(item.first))
+        return path + "[\"" + item.first + "\"] is only in the parsed text";
+    }
+  }
+  if (parsed.is_list() && tree.is_list()) {
+    const base::Value::ConstListView parsed_list = parsed.GetList();
+    const base::Value::ConstListView tree_list = tree.GetList();
+    for (size_t i = 0; i < parsed_list.size() && i < tree_list.size(); ++i) {
+      if (parsed_list[i] != tree_list[i])
+        return FindDifference(parsed_list[i], tree_list[i], path + "[" + std::to_string(i) + "]");
+    }
+    return path + " has size " + std::to_string(parsed_list.size()) + " parsed, " +
+           std::to_string(tree_list.size()) + " in the tree";
+  }
+  return path + " is " + Describe(parsed) + " parsed, " + Describe(tree) + " in the tree";
+}
+
 // Cleared by the first text that is not valid UTF-8 and set again for each input, since one
 // process runs many inputs.
 bool g_all_utf8 = true;
@@ -72,6 +139,13 @@
   if (!base::IsStringUTF8(text))
     g_all_utf8 = false;
   return text;
+}
+
+// Reports the broken expectation, what was found instead and the JSON text, then aborts.
+[[noreturn]] void Fail(const char* problem, const std::string& found, const std::string& json) {
+  fprintf(stderr, "%s: %s\nAll texts valid UTF-8: %s\nJSON text: %s\n", problem,
+          Printable(found).c_str(), g_all_utf8 ? "yes" : "no", Printable(json).c_str());
+  abort();
 }
 
 }  // namespace
@@ -198,16 +272,20 @@
 
   std::string json;
   value.AppendAsTraceFormat(&json);
-  std::optional<base::Value> parsed = base::JSONReader::ReadToOptional(json);
-  if (!parsed || !parsed->is_dict())
-    abort();
+  const base::JSONReader::ValueWithError result =
+      base::JSONReader::ReadAndReturnValueWithError(json);
+  const std::optional<base::Value>& parsed = result.value;
+  if (!parsed)
+    Fail("The JSON text does not parse", result.error_message, json);
+  if (!parsed->is_dict())
+    Fail("The JSON text is not a dictionary", Describe(*parsed), json);
   std::unique_ptr<base::Value> tree = value.ToBaseValue();
   if (!tree->is_dict())
-    abort();
+    Fail("ToBaseValue does not give a dictionary", Describe(*tree), json);
   // Invalid UTF-8 excuses only this comparison; the text must still have parsed to a dictionary
   // above.
   if (g_all_utf8 && *parsed != *tree)
-    abort();
+    Fail("The JSON text differs from ToBaseValue", FindDifference(*parsed, *tree, "root"), json);
   value.ToFormattedJSON();
   return 0;
 }
